Speed up the checks that API requests pass through. Today the whitelist check rewrites the whole whitelist text and splits it into a list of strings for every address it judges, and the setting's text is copied even for local callers that pass anyway. The Command and Password parameters are searched for by name more often than needed, and the refusal and event lines are pieced together from temporary strings. Busy sites pay for this on request after request. Please cut the copying and the repeated searches, while the order of the checks, the log lines and the replies stay as they are.

The main waste is in `Whitelisted`. It reserves a string as large as the list, copies the list into it character by character while turning ", " into a line break, and then hands the result to a `TStringList`, which makes one string per entry. All of that is thrown away after a loop that only needs to look at one entry at a time. With a whitelist of a few hundred lines, a single check means a few hundred small strings, and a request that arrives through a proxy can do the work twice, once for each address.

`MatchIP` takes both of its arguments as `std::string_view`, so nothing forces the entries to be strings of their own. I can walk the setting's text once, keep the start of the current entry, and pass a `substr` of the view whenever a separator or the end of the text is reached. The walk stops at the first match, so an address near the top of the list no longer pays for the entries after it.

The splitting rules have to come out the same. A comma followed by a blank separates entries, while a bare comma belongs to the entry. The old code leaves CR and LF to `TStringList`, which splits on CR LF, LF or CR. My walk treats each CR and each LF as a separator of its own, so a CR LF pair produces an extra empty entry, but empty entries are skipped now and will still be skipped. A comma that is the last character has no blank after it, so it stays part of its entry in both forms.

Take the list "10.0.0.1, 192.168.*.*" and the client 192.168.1.7. The present code builds "10.0.0.1" and "192.168.*.*" as two separate strings and matches the second. The new walk finds the comma at index 8, tests the characters before it, steps over the blank, starts the next entry at index 10 and tests the rest when it reaches the end at 21. The same two patterns go to `MatchIP` in the same order. For "10.0.0.1,10.0.0.2" both versions pass the whole 17 characters as one pattern.

The order of the entries matters for more than tidiness. An entry may be a host name, and the first check of such a name can wait briefly for DNS, so testing in list order and stopping at the first match keeps those waits where they are today. This is also why I do not keep a parsed copy of the whitelist between requests. A cached list would need a lock and a way to notice that the setting has changed, and once the copying is gone there is little left for it to save.

The gate in `ProcessAPI` has a smaller cost of the same kind. It calls `Setting::APIWhitelist.sValue()` before it looks at either address, and that call takes the setting's read lock and copies the text. A caller on ::1 without a proxy then passes on `IsLoopbackIP`, and the copy was for nothing. I want to ask first whether either address is one the whitelist has to judge, and read the setting only then.

The setting must still be read only once per request. If each address fetched its own copy, a change made in between could judge the client by one list and the proxy by another. So the read sits in front of the loop, inside the new condition, and the loop keeps its order: client first, then proxy. An empty `ProxyIP` is still passed over, an empty whitelist still admits everyone, and the refusal still names the address that failed. `IsLoopbackIP` may now run twice for an address, but it compares a short text with a few fixed forms, which is far cheaper than copying a long list.

The parameter look-ups are the next item. `Params.Values("Command")` searches the list by name and copies the value, and then `Params.HasName("Command")` searches again just to tell a missing parameter from an empty one. `Password` has the same pair in the other order. Name look-ups ignore case over Unicode code points, so each search does real work for every line it passes. A non-empty value already proves that the line exists, so the second search is needed only when the value is empty.

The empty case needs care because the two situations get different answers. A request without any Command line is refused with "no command". A request that carries "Command=" gets past that gate today, and with the right password it ends in "invalid command: " with nothing after the colon. With the new condition, `command.empty()` is true for both, and `HasName` then separates them as before. The same reasoning holds for `Password`, where "Password=" goes on to `APIPasswordOK` and is treated as a wrong password.

`command` can become a `std::string_view` from `ValueOf`, because `Params` is a const reference and the view stays valid until the list changes. `FindAPICommand` accepts a view, so a served command needs no copy of its name here. The password stays a `std::string`, since `APIPasswordOK` is declared with a `const std::string&` and other code calls it in that form. I still fetch it only after the Command gate, so the requests refused earlier do not touch it.

The texts are the last part. `Refuse` takes `Reason` and `Text` as strings, so a literal such as "Bad password max exceeded" is copied into a temporary before `APIErrorReply`, which wants only a view, sees it. The log lines are built through chains of `+` that may grow the buffer several times. A small local helper that adds up the lengths, reserves once and appends the parts serves `Refuse`, the two refusals that quote an address or a command, and the event line. It also solves a practical problem, because a string literal and a view cannot be joined with `+` in C++20.

`APILogCommand` runs for the commands that are carried out, so it belongs to the same path. `Trim` becomes `TrimView`, and the command name is read as a view. For a command Balance from 10.0.0.5 with the log text " nightly ", both versions give "Balance from 10.0.0.5 (nightly)". Without a Log text both give "Balance from 10.0.0.5". The test for "no" keeps `AsciiLower` and its two conditions, so with `LogAPIExempt` off a "no" is still logged like any other text.

Nothing a caller can observe should differ, so tests should pin down the edges where the new code takes another route. For the whitelist I would check a ", " list, a bare comma, CR LF lines, blank lines, a trailing ", " and a match on the last entry without a final line break. I would also check a loopback client behind an unlisted proxy, which must still be refused with the proxy's address in the reply. For the parameters, the important pair is a missing Command against an empty one, and the same for Password. I would compare the exact text of the error and event lines as well, since those are now put together differently.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "server/admin/api_commands.h"
@@ -29,27 +31,36 @@
 
 // Whether the client address matches an entry of the whitelist: entries are
 // lines, and ", " also separates them (a bare "," does not).
-bool Whitelisted(const std::string& IP, const std::string& List) {
-  // "a, b" becomes two entries, while "a,b" stays one entry and is matched whole.
-  std::string text;
-  text.reserve(List.size());
-  for (size_t i = 0; i < List.size(); ++i) {
-    if (List[i] == ',' && i + 1 < List.size() && List[i + 1] == ' ') {
-      text += '\n';
-      ++i;
-    } else {
-      text += List[i];
-    }
+bool Whitelisted(std::string_view IP, std::string_view List) {
+  // Walks the text in place, without a copy. "a, b" holds two entries, while "a,b" is one entry
+  // and is matched whole. Empty entries (the one inside CR LF too) are skipped.
+  size_t start = 0;
+  for (size_t i = 0; i <= List.size(); ++i) {
+    const bool atEnd = i == List.size();
+    const bool comma = !atEnd && List[i] == ',' && i + 1 < List.size() && List[i + 1] == ' ';
+    if (!atEnd && !comma && List[i] != '\n' && List[i] != '\r') continue;
+    if (i > start && MatchIP(IP, List.substr(start, i - start))) return true;
+    if (comma) ++i;  // the blank belongs to the separator
+    start = i + 1;
   }
-  TStringList entries(text);
-  for (const std::string& e : entries)
-    if (!e.empty() && MatchIP(IP, e)) return true;
   return false;
 }
 
-void Refuse(const std::string& IPText, const std::string& Reason, bool JSON, const std::string& Text,
-            std::string& Reply) {
-  LogData.AddError("Failed API attempt from " + IPText + " (" + Reason + ")");
+// Whether the whitelist has to judge Address: no address (no proxy) and loopback pass without it.
+bool NeedsWhitelist(std::string_view Address) { return !Address.empty() && !IsLoopbackIP(Address); }
+
+// The parts as one text, allocated once at its full length.
+std::string Concat(std::initializer_list<std::string_view> Parts) {
+  size_t size = 0;
+  for (std::string_view part : Parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : Parts) text += part;
+  return text;
+}
+
+void Refuse(std::string_view IPText, std::string_view Reason, bool JSON, std::string_view Text, std::string& Reply) {
+  LogData.AddError(Concat({"Failed API attempt from ", IPText, " (", Reason, ")"}));
   APIErrorReply(JSON, Text, Reply);
 }
 
@@ -67,7 +78,7 @@
 
 bool ProcessAPI(const TStringList& Params, const std::string& IP, const std::string& ProxyIP, std::string& Reply) {
   const std::string ipText = IPWithProxy(IP, ProxyIP);
-  const std::string command = Params.Values("Command");
+  const std::string_view command = Params.ValueOf("Command");
   const bool json = AsciiLower(Params.ValueOf("JSON")) == "yes";
 
   if (!Setting::EnableAPI.bValue()) {
@@ -82,24 +93,30 @@
     return true;
   }
   // Every loopback form passes: Linux shows local IPv6 callers as "::1".
-  const std::string whitelist = Setting::APIWhitelist.sValue();
-  // Both addresses must pass: a listed client behind an unlisted proxy is refused, with the
-  // proxy's address in the text. An empty ProxyIP is skipped, and an empty whitelist admits
-  // everyone.
-  for (const std::string* address : {&IP, &ProxyIP}) {
-    if (address->empty() || whitelist.empty() || IsLoopbackIP(*address) || Whitelisted(*address, whitelist)) continue;
-    Refuse(ipText, "not in whitelist", json, "Your IP (" + *address + ") is not whitelisted for API access", Reply);
-    return true;
+  if (NeedsWhitelist(IP) || NeedsWhitelist(ProxyIP)) {
+    // Copied only when there is an address to judge, and once, so both are judged by the same list.
+    const std::string whitelist = Setting::APIWhitelist.sValue();
+    // Both addresses must pass: a listed client behind an unlisted proxy is refused, with the
+    // proxy's address in the text. An empty ProxyIP is skipped, and an empty whitelist admits
+    // everyone.
+    for (const std::string* address : {&IP, &ProxyIP}) {
+      if (whitelist.empty() || !NeedsWhitelist(*address) || Whitelisted(*address, whitelist)) continue;
+      Refuse(ipText, "not in whitelist", json,
+             Concat({"Your IP (", *address, ") is not whitelisted for API access"}), Reply);
+      return true;
+    }
   }
-  if (!Params.HasName("Command")) {
+  // A value proves its line exists; only an empty one needs the second look-up.
+  if (command.empty() && !Params.HasName("Command")) {
     Refuse(ipText, "no command", json, "Command parameter missing", Reply);
     return true;
   }
-  if (!Params.HasName("Password")) {
+  const std::string password = Params.Values("Password");
+  if (password.empty() && !Params.HasName("Password")) {
     Refuse(ipText, "no password", json, "Password parameter missing", Reply);
     return true;
   }
-  if (!APIPasswordOK(Params.Values("Password"))) {
+  if (!APIPasswordOK(password)) {
     // Counted before the wait below, so parallel requests from the same client meet the raised
     // count while this one sleeps.
     InvalidLogins.AddIP(IP, ProxyIP);
@@ -111,7 +128,7 @@
   }
   TAPIHandler handler = FindAPICommand(command);
   if (handler == nullptr) {
-    Refuse(ipText, "invalid command: " + command, json, "Invalid Command: " + command, Reply);
+    Refuse(ipText, Concat({"invalid command: ", command}), json, Concat({"Invalid Command: ", command}), Reply);
     return true;
   }
   handler(Params, ipText, json, Reply);
@@ -119,13 +136,13 @@
 }
 
 void APILogCommand(const TStringList& Params, const std::string& IPText) {
-  const std::string log = Trim(Params.ValueOf("Log"));
+  const std::string_view log = TrimView(Params.ValueOf("Log"));
   // Both conditions are needed: with LogAPIExempt off, Log=no is logged like any other text, as "
   // (no)".
   if (Setting::LogAPIExempt.bValue() && AsciiLower(log) == "no") return;
-  std::string line = Params.Values("Command") + " from " + IPText;
-  if (!log.empty()) line += " (" + log + ")";
-  LogData.AddEvent("API", line);
+  const std::string_view command = Params.ValueOf("Command");
+  LogData.AddEvent("API", log.empty() ? Concat({command, " from ", IPText})
+                                      : Concat({command, " from ", IPText, " (", log, ")"}));
 }
 
 void APIDone(const TStringList& Params, const std::string& IPText, TAPIFields& Fields, std::string& Reply) {
